The tests judge the generator's output with a small CSV reader and a turn detector that live in the test file, yet neither is checked on input whose answer is known in advance. When a count disagrees with the tool's summary, nobody can tell whether the tool or the test's own reader is wrong. Please add tests with hand-made input that pin how the reader sorts good, rejected and dropped lines, how it finds duplicates, and how a pair of measures is judged direct, mirrored or undecided. The checks on the generator's output should stay as they are.

The file comment says that initTestCase generates one CSV with 30 carriages, 40 measures each and seed 7, and parses it with the local reader. The later tests then share that parsed file. So the reader stands between the tool and most of what the tests conclude, and its only input is whatever the tool happens to write. No slot in the class is devoted to the reader itself.

That makes a failure ambiguous. Suppose the number of good lines differs from the count in the printed summary. The tool may have written a wrong line, or the reader may have put a correct line into the wrong kind. Both look the same in the output. A mistake shared by the tool and the reader is worse, because the counts then agree and nothing fails.

The pair classifier has the same position. It returns 1 for a direct pair, 2 for a mirrored one and 0 when it cannot decide, and carriagesTurnRound classifies each pair of consecutive measures with it. The pairs there come from generated wear, so the expected answer for any single pair is not known. The tests can only compare totals and check that no pair reads as mirrored when turning is off, and a classifier that is somewhat wrong could probably still satisfy them.

What I want is a handful of inputs whose answers I can work out on paper. For the reader I start from one line that must read as Good and replace a single field per case. This is better than keeping whole literal lines, because 26 fields in a string are hard to compare by eye. With one replaced field, each data row says exactly what it is about.

The base line has carriage 12345678 at 01.05.2024 16:05, mileage 120, speed 60 and wear values from 30,5 to 45,5. Every wear value is different, so a value stored at the wrong index shows up as a wrong number. The decimal comma is deliberate, and one row replaces the first wear value with 30.5 to show that a decimal point gives the same result.

Take the row whose time is "01.05.2024  16:05", with two spaces. At present no test feeds the reader such a line on purpose, so whether it is dropped is only covered if the generator happens to produce one. With the new case the kind must be Dropped and the time must be invalid. A date without any time must be dropped too, and so must a line in which one field contains an extra semicolon and the count becomes 27.

Now take the row whose mileage is "12,5". That is not a whole number, so the line must be Rejected and the mileage must be 0, while the speed stays 60 and the sixteen wear values keep what was written. The rows for an empty speed and for "?" in the last wear value work the same way. I check the neighbouring numbers as well as the kind, because a rejected line is later compared with the tool's rejected measurements, and a zero in the wrong field would blame the tool.

Duplicates need a whole file rather than a line. The comment on CsvFile says that a repeated key of a Good line is held once however often it repeats. measureKey builds the key from the carriage number and the time to the minute, so my small file holds the 16:05 line three times and a 16:06 line once. It also holds a rejected line at 16:06. The result must be five lines, four of them Good, and one duplicate key.

The rejected line is at 16:06 rather than 16:05 for a reason. At 16:05 the key is already a duplicate, so wrongly counting the rejected line would change nothing. At 16:06 the same mistake would give two duplicate keys instead of one. The file is encoded as Windows-1251 and ends with CRLF, so the test also pins that the header and a Cyrillic section name survive decoding and that the last line ending adds no extra line.

For the classifier I build measures whose wear values rise or fall steadily from axle 1 to axle 4, with a separate slope for the left and the right side. wearValueIndex gives the position for kind, side and axle, so I do not need to repeat the layout. A correlation ignores the starting level, which means that only the signs of the slopes matter, and the coefficients come out at 1 or -1 apart from rounding.

With slope 1 on both sides, the left wheels read 31, 32, 33 and 34. Compared with itself, this measure correlates fully in the direct reading and inversely in the mirrored one, so the answer must be 1. After a turn, the sides swap and the axles run backwards, so both slopes become -1 and the left wheels read 29, 28, 27 and 26 in my construction. Against the earlier measure that must give 2.

Two more pairs must give 0, for different reasons. With slope 1 on the left and -1 on the right, a turned carriage looks just like an unturned one, so both readings fit equally well and the classifier has to abstain. With slopes -1 and 1 against 1 and 1, one side agrees and the other disagrees in either reading, so neither fits. A version that always chose the larger value would get at least one of these wrong in principle, because there is no meaningful winner.

I considered putting the reader and the classifier into a shared header with a test program of their own. That would separate them cleanly, but it would also need changes to the build for helpers that probably serve only these tests. Keeping the new slots in the same class is simpler. The cost is that they still run after initTestCase, so a generator that cannot run at all also stops them. I declare them directly after it, so that a faulty helper is reported before the checks that depend on it.

Three comments need to follow. The file comment and the comment above the class say that later tests share the generated data, and the one on initTestCase says that every later test reads it. The new slots use only their own input, so these statements have to become narrower. The existing slots keep their names and order, and the new expectations depend only on the helpers, so they hold for any seed and any generator output.

@@ -3,8 +3,9 @@
  * give identical CSV and XML output, and the CSV must read back to the counts the tool prints. The
  * XML upload parts must match the CSV line for line, carriages must sometimes turn round and wear
  * at different rates, and bad options must exit with code 2. initTestCase generates one CSV with
- * 30 carriages, 40 measures each and seed 7, and parses it with the local reader. The later tests
- * share that parsed file, its raw bytes and the printed summary.
+ * 30 carriages, 40 measures each and seed 7, and parses it with the local reader. The tests of the
+ * tool's output share that parsed file, its raw bytes and the printed summary. The local reader and
+ * the pair classifier have tests of their own, which use hand-made input only.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +84,18 @@
     return result;
 }
 
+// The 26 fields of a line that reads as Good, with wear values 30,5 to 45,5. The reader's tests
+// replace the field they are about and join the rest unchanged.
+QStringList goodFields()
+{
+    QStringList f{QStringLiteral("12345678"), QStringLiteral("01.05.2024 16:05"), QStringLiteral("Орёл - Курск"),
+                  QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("3"),
+                  QStringLiteral("120"), QStringLiteral("0"), QStringLiteral("60")};
+    for (int i = 0; i < kWearValueCount; ++i)
+        f.append(QStringLiteral("%1,5").arg(30 + i));
+    return f;
+}
+
 // duplicates holds each key of a Good line whose Measure::key() was already seen, once however
 // often it repeats.
 struct CsvFile
@@ -209,6 +222,20 @@
     return 0;
 }
 
+// A measure whose flange and rim values change by left and right per axle on the two sides.
+// Turning the carriage round swaps the two slopes and their signs.
+Measure sloped(double left, double right)
+{
+    Measure m;
+    for (int kind : {0, 1}) {
+        for (int axle = 1; axle <= 4; ++axle) {
+            m.setValue(wearValueIndex(kind, 1, axle), 30 + left * axle);
+            m.setValue(wearValueIndex(kind, 2, axle), 30 + right * axle);
+        }
+    }
+    return m;
+}
+
 // Averages the first eight wear values of the measure.
 double meanFlange(const Measure &m)
 {
@@ -229,13 +256,18 @@
 } // namespace
 
 // Qt Test runs these slots in declaration order after initTestCase, which fills m_summary, m_csv
-// and m_csvBytes for the others.
+// and m_csvBytes for the tests of the tool's output. The tests of the local helpers come first, so
+// a faulty helper is reported before the tests that rest on it.
 class tst_GenMeasurements : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readerSortsLines_data();
+    void readerSortsLines();
+    void readerFindsDuplicates();
+    void pairOrientationOfKnownPairs();
     void sameSeedGivesSameFiles();
     void csvReadsBackAsTheLoaderWould();
     void uploadPartsMatchTheCsv();
@@ -255,7 +287,7 @@
                                 QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("7")};
 };
 
-// A failure here stops the whole run, since every later test reads the file and summary made here.
+// A failure here stops the whole run, since most later tests read the file and summary made here.
 void tst_GenMeasurements::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -263,6 +295,68 @@
     QVERIFY(!m_summary.isEmpty());
     m_csvBytes = readFile(m_dir.filePath(QStringLiteral("a.csv")));
     m_csv = readCsv(m_csvBytes);
+}
+
+// Each row replaces one field of goodFields() and names the kind the line must then have.
+void tst_GenMeasurements::readerSortsLines_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("untouched") << 0 << QStringLiteral("12345678") << int(CsvLine::Good);
+    QTest::newRow("one-digit hour") << 1 << QStringLiteral("01.05.2024 6:05") << int(CsvLine::Good);
+    QTest::newRow("decimal point") << 10 << QStringLiteral("30.5") << int(CsvLine::Good);
+    QTest::newRow("doubled space") << 1 << QStringLiteral("01.05.2024  16:05") << int(CsvLine::Dropped);
+    QTest::newRow("date only") << 1 << QStringLiteral("01.05.2024") << int(CsvLine::Dropped);
+    QTest::newRow("27 fields") << 5 << QStringLiteral("1;1") << int(CsvLine::Dropped);
+    QTest::newRow("mileage") << 7 << QStringLiteral("12,5") << int(CsvLine::Rejected);
+    QTest::newRow("speed") << 9 << QString() << int(CsvLine::Rejected);
+    QTest::newRow("wear value") << 25 << QStringLiteral("?") << int(CsvLine::Rejected);
+}
+
+// An unreadable number must read as 0 and leave the other numbers as written.
+void tst_GenMeasurements::readerSortsLines()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QStringList fields = goodFields();
+    fields[field] = text;
+    const CsvLine line = parseLine(fields.join(QLatin1Char(';')));
+    QCOMPARE(int(line.kind), kind);
+    if (kind == CsvLine::Dropped) {
+        QVERIFY(!line.measure.time().isValid());
+        return;
+    }
+    QCOMPARE(line.measure.time(), QDateTime(QDate(2024, 5, 1), QTime(field == 1 ? 6 : 16, 5)));
+    QCOMPARE(line.measure.mileage(), field == 7 ? 0 : 120);
+    QCOMPARE(line.measure.speed(), field == 9 ? 0 : 60);
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(line.measure.value(i), kind == CsvLine::Rejected && field == 10 + i ? 0.0 : 30.5 + i);
+}
+
+// The 16:05 line comes three times and is one duplicate key. The rejected line shares its key with
+// the single good line at 16:06 and must not make that key a duplicate.
+void tst_GenMeasurements::readerFindsDuplicates()
+{
+    QStringList fields = goodFields();
+    const QString repeated = fields.join(QLatin1Char(';'));
+    fields[1] = QStringLiteral("01.05.2024 16:06");
+    const QString single = fields.join(QLatin1Char(';'));
+    fields[9] = QString();
+    const QString rejected = fields.join(QLatin1Char(';'));
+
+    const QString header = QStringLiteral("Номер вагона;Время");
+    const QStringList text{header, repeated, repeated, single, rejected, repeated, QString()};
+    const CsvFile file =
+        readCsv(QTextCodec::codecForName("Windows-1251")->fromUnicode(text.join(QStringLiteral("\r\n"))));
+    QCOMPARE(file.header, header);
+    QCOMPARE(file.lines.size(), 5);
+    QCOMPARE(file.of(CsvLine::Good).size(), 4);
+    QCOMPARE(file.of(CsvLine::Rejected).size(), 1);
+    QCOMPARE(file.lines.first().measure.name(), QStringLiteral("Орёл - Курск"));
+    QCOMPARE(file.duplicates.size(), 1);
+    QVERIFY(file.duplicates.contains(file.lines.first().measure.key()));
 }
 
 // The same options must reproduce both the summary and the CSV bytes, and seed 8 must change the
@@ -380,6 +474,16 @@
     }
     qDeleteAll(measures);
     qDeleteAll(errs);
+}
+
+void tst_GenMeasurements::pairOrientationOfKnownPairs()
+{
+    QCOMPARE(pairOrientation(sloped(1, 1), sloped(1, 1)), 1);
+    QCOMPARE(pairOrientation(sloped(-1, -1), sloped(1, 1)), 2);
+    // Opposite slopes look the same after a turn, so both readings fit equally well.
+    QCOMPARE(pairOrientation(sloped(1, -1), sloped(1, -1)), 0);
+    // One side agrees and the other disagrees in both readings, so neither fits.
+    QCOMPARE(pairOrientation(sloped(-1, 1), sloped(1, 1)), 0);
 }
 
 // Groups Good lines by carriage in file order and classifies each pair of consecutive measures.
